The tests for small two-sided p-values, exact binomial sums and inverse round trips are more repetitive than they need to be. Each p-value check writes its long reference number twice, so a slip in the second copy would silently change the tolerance. The exact binomial test calls the cumulative function in two separate branches. The inverse test repeats the same area-then-inverse steps for each family. Please tidy these three tests so that each reference value and each sequence of steps is written once. Cases, tolerances and exactness must stay as strict as they are today, and failures must still be easy to locate.

The clearest weakness is in the p-value checks. `EXPECT_NEAR` takes an absolute error, but these checks want a relative one, so each line spells the reference out once as the expected value and again inside the tolerance. The check on `z.p` has `5.7330314375838782e-7` in both positions, and the checks on `prop.z`, `prop.p` and `t.p` follow the same pattern.

That repetition is a risk as well as an eyesore. If the second copy of the `z.p` reference were typed with the exponent `e-6`, the allowed error would become ten times larger and the test would still pass. Nothing in the line ties the two numbers together, so a reader has to compare seventeen digits by eye to know that the check is as strict as it looks.

The second repetition is in the exact binomial test. It branches on whether `c.lower` is null and calls `StaBinomialCD` in both arms with the same last four arguments. Only the first argument differs: `nullptr` in one arm, the address of a parsed lower bound in the other. The check of the single probability is nested inside the second arm, which hides that it is an extra check for rows where the lower bound equals `x`.

The third is the inverse test. For chi-square, t and F it computes the area from `c.x` to infinity, asserts a zero code, inverts that area and asserts a zero code again. The three arms differ in the function names and in whether there are one or two degrees of freedom. After them comes a comparison with `BcdCompare` that has the same form as the one at the end of the binomial loop.

For the relative comparison I want a helper that takes the reference once and derives the tolerance from it. `KeepsDigits` receives the number, the reference and a relative tolerance that defaults to `5e-11`, which is what three of the four p-value checks use. The check on `prop.p` uses `5e-10` today, so it passes that value explicitly, and the looser bound then stands out at the call.

An ordinary void helper with `EXPECT_NEAR` inside would be shorter, but gtest would then report the helper's line for every failure. The p-value checks sit directly in the test body, so the line number is what tells them apart. I therefore return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call, so a failure points at the right line. The message has to carry the value, the difference, the reference and the allowed error, because `EXPECT_TRUE` alone would say very little.

With concrete numbers, the `z.p` check today allows an error of `5e-11 * 5.7330314375838782e-7`, about 2.87e-17. Under `KeepsDigits(z.p, 5.7330314375838782e-7)` the product is the same, and the comparison is still less than or equal. For `prop.p` the allowed error remains `5e-10 * 1.2394684429928478e-13`, about 6.2e-23. A NaN result fails as well, since its difference never compares as less than or equal to anything. I take `std::fabs` of the reference so that a negative one would not produce a negative tolerance.

For exact values, `IsExactly` parses the expected text and compares decimal numbers, succeeding only when `BcdCompare` answers 1, which means equal. The parameter is const, so the call picks the overload that compares on a copy and leaves both operands alone. The decimal layer documents the same answer for both overloads, so the strictness does not change. On failure the message still gives the difference, and now the value and the expected text too.

In the binomial loop I parse the lower bound once, with `"0"` standing in when the row has none, and pass either its address or `nullptr`. It would be tempting to always pass the address, since a null lower bound means summing from 0. That would be wrong for this test, because null and an explicit zero are different arguments, and the kernel probably treats them differently. The row with `"5"`, `"10"`, `"0.5"` and no lower bound must therefore still reach `StaBinomialCD` with `nullptr` and give `0.623046875`.

The single-probability check then becomes a plain condition: there is a lower bound and it equals `x`. For the row with lower bound and `x` both `"3"`, the sum is compared with `0.266827932` and `StaBinomialPDValue` is asked for the same value. I leave that second comparison on doubles exactly as it is, because moving it to a decimal comparison would change what is checked, and this work is only about repetition. The sum is now checked before the single value, which affects only the order of messages if both are wrong.

For the inverses, `ExpectPointBack` holds the two steps and the final comparison. It is a template over the tail function, the inverse and a pack of degrees of freedom, so one body serves the families with one parameter and the F family with two. The row with `x` = `"10"` at 7 degrees of freedom still goes through `StaChiCDValue` and `StaInvChiCD` and must give exactly 10. The F row `"12"`, `"2"`, `"7"` passes both of its degrees of freedom to both calls, in the same order as before. The infinite upper bound comes from `StaInfinity(true)`, so the local `far` is no longer needed.

The t family needs one extra step. `StaTCDValue` has two optional output pointers after the probability, and default arguments are lost when a function is passed as a pointer. A small lambda with the four arguments used here restores the common shape, with a comment explaining why it exists. Adding the two null pointers inside the shared helper would break the other two families, so the wrapper belongs at the t call.

One behaviour in the inverse test does shift on failure. A failed `ASSERT_EQ` used to leave the whole test, whereas inside `ExpectPointBack` it leaves only the helper, so later rows still run. I consider that an improvement, because one broken row no longer hides the others. These failures report a line in the helper, but the `SCOPED_TRACE` in the loop already names the family, the point and the first degrees of freedom. The skip for F on the built-in backend stays in the loop with its comment, since it depends on `GetParam()`.

No new cases are needed, because the existing rows already exercise each path through the new code: binomial rows with and without a lower bound, rows where it equals `x`, all three families, and both tolerances. What has to hold is that the tests pass on both backends with the same references. The helpers need no new include, as `std::fabs`, `std::string` and the gtest result type are already available through what the tests use.

@@ -24,6 +24,33 @@
 DecimalNumber N(const char* text) { return StaConstant(text); }
 double D(const DecimalNumber& x) { return BcdToDouble(&x); }
 
+// Whether got lies within a relative error of the reference value want. An answer for
+// EXPECT_TRUE, not an expectation of its own, so that a failure names the line of the test.
+::testing::AssertionResult KeepsDigits(const DecimalNumber& got, double want, double tolerance = 5e-11) {
+  const double allowed = tolerance * std::fabs(want);
+  const double difference = std::fabs(D(got) - want);
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << D(got) << " lies " << difference << " from " << want << ", allowed "
+                                       << allowed;
+}
+
+// Whether got is exactly the number of a constant text.
+::testing::AssertionResult IsExactly(const DecimalNumber& got, const char* text) {
+  const DecimalNumber want = N(text);
+  if (BcdCompare(&got, &want) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << D(got) << " is not " << text << ", the difference is " << D(got) - D(want);
+}
+
+// The area above x by tail, then the point inverse finds for that area: exactly x again. df is
+// the family's one or two degrees of freedom.
+template <typename Tail, typename Inverse, typename... Df>
+void ExpectPointBack(Tail tail, Inverse inverse, const char* x, const Df&... df) {
+  DecimalNumber area, back;
+  ASSERT_EQ(tail(N(x), StaInfinity(true), df..., &area), 0);
+  ASSERT_EQ(inverse(area, df..., &back), 0);
+  EXPECT_TRUE(IsExactly(back, x));
+}
+
 // The built-in backend with its divisions counted: a continued fraction divides once a term.
 int g_divisions = 0;
 void CountedDivide(WideDecimal* a, const WideDecimal* b) {
@@ -83,20 +110,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lower ? c.lower : "-") + " " + c.x + " " + c.n + " " + c.p);
+    const DecimalNumber lower = N(c.lower ? c.lower : "0");
     DecimalNumber got;
-    if (c.lower == nullptr) {
-      ASSERT_EQ(StaBinomialCD(nullptr, N(c.x), N(c.n), N(c.p), &got), 0);
-    } else {
-      const DecimalNumber lower = N(c.lower);
-      ASSERT_EQ(StaBinomialCD(&lower, N(c.x), N(c.n), N(c.p), &got), 0);
-      if (std::string(c.lower) == c.x) {
-        DecimalNumber single;
-        ASSERT_EQ(StaBinomialPDValue(N(c.x), N(c.n), N(c.p), &single), 0);
-        EXPECT_EQ(D(single), D(N(c.exact)));
-      }
+    ASSERT_EQ(StaBinomialCD(c.lower ? &lower : nullptr, N(c.x), N(c.n), N(c.p), &got), 0);
+    EXPECT_TRUE(IsExactly(got, c.exact));
+    // A sum of one term is the probability of that term.
+    if (c.lower && std::string(c.lower) == c.x) {
+      DecimalNumber single;
+      ASSERT_EQ(StaBinomialPDValue(N(c.x), N(c.n), N(c.p), &single), 0);
+      EXPECT_EQ(D(single), D(N(c.exact)));
     }
-    DecimalNumber expected = N(c.exact);
-    EXPECT_EQ(BcdCompare(&got, &expected), 1) << D(got) - D(expected);
   }
 }
 
@@ -114,26 +137,21 @@
       {'t', "2", "5", nullptr},  {'t', "0.25", "30", nullptr}, {'t', "4.5", "3", nullptr},
       {'f', "3", "4", "9"},      {'f', "0.75", "10", "20"},    {'f', "12", "2", "7"},
   };
-  DecimalNumber far;
-  BcdSetPlusInfinity(&far);
+  // StaTCDValue without its optional outputs, which a pointer to it would ask for.
+  const auto tTail = [](const DecimalNumber& lower, const DecimalNumber& upper, const DecimalNumber& df,
+                        DecimalNumber* area) { return StaTCDValue(lower, upper, df, area); };
   for (const Case& c : cases) {
     // The built-in backend's F areas keep about twelve digits, which leave the answer
     // 1E-11 from the point: nothing shorter lies nearer, and the answer is the search's own.
     if (c.family == 'f' && GetParam() == kBcdBackendBuiltin) continue;
     SCOPED_TRACE(std::string(1, c.family) + " " + c.x + " " + c.df1);
-    DecimalNumber area, back;
     if (c.family == 'c') {
-      ASSERT_EQ(StaChiCDValue(N(c.x), far, N(c.df1), &area), 0);
-      ASSERT_EQ(StaInvChiCD(area, N(c.df1), &back), 0);
+      ExpectPointBack(StaChiCDValue, StaInvChiCD, c.x, N(c.df1));
     } else if (c.family == 't') {
-      ASSERT_EQ(StaTCDValue(N(c.x), far, N(c.df1), &area), 0);
-      ASSERT_EQ(StaInvTCD(area, N(c.df1), &back), 0);
+      ExpectPointBack(tTail, StaInvTCD, c.x, N(c.df1));
     } else {
-      ASSERT_EQ(StaFCDValue(N(c.x), far, N(c.df1), N(c.df2), &area), 0);
-      ASSERT_EQ(StaInvFCD(area, N(c.df1), N(c.df2), &back), 0);
+      ExpectPointBack(StaFCDValue, StaInvFCD, c.x, N(c.df1), N(c.df2));
     }
-    DecimalNumber expected = N(c.x);
-    EXPECT_EQ(BcdCompare(&back, &expected), 1) << D(back) - D(expected);
   }
 }
 
@@ -147,7 +165,7 @@
   z.sigma1 = z.sigma2 = N("1");
   z.n1 = z.n2 = N("2");
   ASSERT_EQ(StaTwoSampleZTest(0, &z), 0);
-  EXPECT_NEAR(D(z.p), 5.7330314375838782e-7, 5e-11 * 5.7330314375838782e-7);
+  EXPECT_TRUE(KeepsDigits(z.p, 5.7330314375838782e-7));
 
   StatTwoPropZTestParams prop = {};
   prop.alternative = kStaAltNotEqual;
@@ -156,8 +174,8 @@
   prop.x2 = N("40");
   prop.n2 = N("100");
   ASSERT_EQ(StaTwoPropZTest(0, &prop), 0);
-  EXPECT_NEAR(D(prop.z), 7.4124931666110118, 5e-11 * 7.4124931666110118);
-  EXPECT_NEAR(D(prop.p), 1.2394684429928478e-13, 5e-10 * 1.2394684429928478e-13);
+  EXPECT_TRUE(KeepsDigits(prop.z, 7.4124931666110118));
+  EXPECT_TRUE(KeepsDigits(prop.p, 1.2394684429928478e-13, 5e-10));
 
   StatOneSampleTTestParams t = {};
   t.alternative = kStaAltNotEqual;
@@ -166,7 +184,7 @@
   t.sx = N("4");
   t.n = N("16");
   ASSERT_EQ(StaOneSampleTTest(0, &t), 0);
-  EXPECT_NEAR(D(t.p), 4.9968981429249446e-8, 5e-11 * 4.9968981429249446e-8);
+  EXPECT_TRUE(KeepsDigits(t.p, 4.9968981429249446e-8));
 }
 
 // The normal quantile of an area near 1 from the smaller tail's area (mpmath at 30 digits):
